Running `render -d` with `--update` over a large collection where few pictures have changed should cost very little, but it does avoidable work for each picture. Comparing file times looks up the full path of the output and then of the picture, even when neighbouring pictures lie in the same folders, and each output name is put together from several temporary strings. Please make this per-picture overhead smaller, above all for deep folders and slow file systems. Output names and the decision about which pictures are up to date should stay as they are.

With `--update`, `not_older` decides for one picture whether painting can be skipped. When most outputs are current, painting is rare, so the small steps taken for every picture become a noticeable part of the run. Two of those steps are in this file: building the name in `output_name`, and the pair of `::stat` calls in `not_older`. Both do more work than their answer needs.

The time comparison is the more important one. `::stat` gets the complete path, first of the output and then of the picture, so the kernel resolves every folder on the way for every file. The collection walk gives pictures sorted by path, so long runs of neighbours share one folder, and their outputs share one too because they mirror the relative paths. The same folders are therefore resolved again and again to reach names that sit side by side.

Take a hundred pictures whose outputs are `out/a/p1.png` to `out/a/p100.png`. Today each output lookup resolves `out`, `a` and the name, which is 300 components, and the pictures add their own paths on top. If the folder is opened once and only names are looked up in it, the outputs need 3 components for the first full path, 2 for opening `out/a/`, and 1 for each of the other 99 names, 104 in all. With warm local caches a component is cheap, so the gain there is modest. It should matter more with deep trees, or on a network mount where a component may have to be checked with the server.

I want this in a small class, `FolderStat`, that answers exactly what `::stat(path, st) == 0` answers but remembers the folder of the last path. `fstatat` with flags of 0 follows a link at the final name just as `stat` does, so linked files are judged as before. The folder is opened without `O_NOFOLLOW`, because `stat` also follows links on the way to a file.

Opening a folder is not free, since it adds an `open` and a `close`. If every picture had a folder of its own, opening eagerly would turn one call into three. So the first path in a folder is examined with plain `::stat`, and the folder is opened only when the next path lies in it too. A collection with one picture per folder then makes the same calls as today, and the extra pair is spent only once there is evidence of neighbours.

Outputs and pictures alternate within each comparison, so a single remembered folder would change on every call and never be reused. There have to be two instances, one for the output side and one for the picture side. They live in `render_collection` beside `how`, because the hook captures by reference and both must last until the run is over. Without `--update` they stay unused and open nothing.

Failures must not change any answer. If the folder cannot be opened, for instance because it may be searched but not listed, or because the process has no descriptor left, the class falls back to `::stat` on the full path, which is what happens today. It also remembers that it tried, so it does not repeat a failing `open` for each file in that folder. When `fstatat` itself fails, the answer is false, and `not_older` returns false for a missing output just as it does now.

Paths without a slash already have a single component, so they go straight to `::stat`. A path directly below the root keeps its slash as the folder, `/`, which opens normally. Keeping the trailing slash also means that the remembered folder is never empty once a path has been seen, so an empty string can safely stand for the state before the first one.

There is an alternative that the surrounding code suggests. The `OutputPlan` records in `places` whether a regular file stood at each output, so a missing output could be answered without asking the system. I prefer not to rely on that. It is a snapshot from planning time, and a planned output may carry a refusal, for which `exists` probably says nothing useful; today's answer for such an entry comes from a fresh `stat`. It would also help only with missing outputs, whereas the expensive run is the one where they are all present.

Holding a folder open does bring one subtle difference. If somebody replaces that folder during the run, the next names are looked up in the folder that was opened and not in the replacement. Comparing times while the tree is being rearranged is already a race, and only neighbouring comparisons are affected, so I accept this. The descriptors are opened with `O_CLOEXEC`, and a forked worker would only inherit harmless copies, because `fstatat` uses no file position that processes could disturb for each other.

The Windows side needs care. `not_older` already has a `_WIN32` branch for whole-second times, and I do not want to assume that `fstatat` or `O_DIRECTORY` exists there. The folder logic is therefore compiled only elsewhere, and on Windows the class goes straight to `::stat`. The comparison of seconds and nanoseconds that follows the lookup is not touched on either side.

The second step is the name. `output_name` copies `relative` or a part of it into `name`, grows it by the ending, and then joins `outdir`, perhaps a slash, and `name` through further temporaries. It also looks up the format's row and tests the end of `outdir` for each picture, although neither changes during a run. I would settle the folder prefix and the ending once before the loop, and let the function reserve the exact length and append three pieces. That leaves at most one allocation for the result.

The results have to match character for character. With `outdir` as `out` and `relative` as `a/b.ZO`, the present code cuts three characters, adds `.png` and returns `out/a/b.png`. The new code has the prefix `out/`, keeps the first 3 of 6 characters, and returns the same name. `scan.dat` is kept whole and becomes `out/scan.dat.png` both ways. An `outdir` of `out/` gets no second slash, and an empty one still gets none at all. `plan_outputs` keeps receiving the unmodified `outdir`, so nothing changes in what it is told.

Tests should pin down behaviour and not speed. A useful case has three or more pictures in one folder, with one output older than its picture, one newer and one missing, and checks that only the newer one counts as up to date; the third picture then goes through the held folder. A second case should move between folders and return to the first, so that a stale descriptor would show. A linked picture file and an output folder without read permission would cover link following and the fallback.

@@ -1,5 +1,6 @@
 // rorezivi-cli render: paints a picture as the viewer shows it and writes it in a format;
 // with -d, every picture of a list of files and folders into an output folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -100,29 +102,75 @@
                offscreen::kLargestExportSide, offscreen::kLargestExportSide, kLargestSide);
 }
 
-// OUTDIR/relative with the format's ending in place of a .zo ending (added to any other
-// name).
-std::string output_name(const std::string& outdir, const std::string& relative,
-                        ImageFormat format) {
+// The prefix, then relative with the ending in place of a .zo ending (added to any other name).
+// The prefix is OUTDIR with its closing slash; no dot is added, so the ending must bring its own.
+std::string output_name(std::string_view prefix, const std::string& relative,
+                        std::string_view ending) {
   // The last three characters are cut, so "a/b.ZO" becomes "a/b" before the format's ending is
   // added, while a named file "scan.dat" keeps its whole name and gets the ending after it.
-  std::string name = ends_in_zo(relative) ? relative.substr(0, relative.size() - 3) : relative;
-  // A format can have several endings; the first is the one used for output names. No dot is added
-  // here, so the ending must bring its own.
-  name += output_format(format).extensions[0];
-  // A slash is put in only where one is missing: "out" and "out/" both give "out/a/b" and the
-  // ending.
-  return outdir.empty() || outdir.back() == '/' ? outdir + name : outdir + "/" + name;
-}
-
-// Whether the output exists and is not older than the picture, as make judges a target.
-bool not_older(const std::string& output, const std::string& picture) {
+  const size_t kept = ends_in_zo(relative) ? relative.size() - 3 : relative.size();
+  // The length is known beforehand, so the name is put together in one block of memory.
+  std::string name;
+  name.reserve(prefix.size() + kept + ending.size());
+  name.append(prefix).append(relative, 0, kept).append(ending);
+  return name;
+}
+
+// Examines files as ::stat does, for paths that come folder by folder, as a list in path order
+// gives them. From the second path in a row that lies in one folder, that folder is held open
+// and only the name in it is looked up, so the folders above are not walked for every file.
+class FolderStat {
+ public:
+  FolderStat() = default;
+  FolderStat(const FolderStat&) = delete;
+  FolderStat& operator=(const FolderStat&) = delete;
+  ~FolderStat() { drop(); }
+
+  // Gives what ::stat(path, st) == 0 gives; a link at the path's end is followed too.
+  bool examine(const std::string& path, struct stat* st) {
+#ifndef _WIN32  // no fstatat there
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      const std::string_view folder(path.data(), slash + 1);
+      if (folder != folder_) {
+        // A folder met for the first time may hold this one file only, which is not worth an
+        // open and a close: the file is examined by its whole path below.
+        drop();
+        folder_ = folder;
+        tried_ = false;
+      } else if (!tried_) {
+        tried_ = true;
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }
+      if (fd_ >= 0) return ::fstatat(fd_, path.c_str() + slash + 1, st, 0) == 0;
+    }
+#endif
+    // Also the way for a folder that cannot be opened: one that may be searched but not listed
+    // still lets its files be examined.
+    return ::stat(path.c_str(), st) == 0;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string folder_;  // the last path's folder with its slash; empty: none yet
+  bool tried_ = false;  // whether opening folder_ was tried, with success or not
+  int fd_ = -1;         // folder_ held open, or -1
+};
+
+// Whether the output exists and is not older than the picture, as make judges a target. Outputs
+// and pictures lie in different folders, so each side has a FolderStat of its own.
+bool not_older(const std::string& output, FolderStat& output_stat, const std::string& picture,
+               FolderStat& picture_stat) {
   struct stat out {
   }, in{};
   // If either file cannot be examined, the answer is false and the picture is painted. A missing
   // output is the usual case; a picture that cannot be examined goes on to render_picture, which
   // reports on it, instead of being counted as up to date.
-  if (::stat(output.c_str(), &out) != 0 || ::stat(picture.c_str(), &in) != 0) return false;
+  if (!output_stat.examine(output, &out) || !picture_stat.examine(picture, &in)) return false;
 #ifdef _WIN32  // whole seconds there
   // With whole seconds, an output and a picture changed within the same second count as equal, and
   // so as up to date.
@@ -146,13 +194,21 @@
   // Runs parallel to entries, so outputs[i] belongs to entries[i]. An entry that came with a fault
   // keeps an empty name, since there is nothing to paint for it.
   std::vector<std::string> outputs(entries.size());
+  // What all the names share is settled once. A slash is put in only where one is missing: "out"
+  // and "out/" both give "out/a/b" and the ending.
+  std::string prefix = outdir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // A format can have several endings; the first is the one used for output names.
+  const std::string_view ending = output_format(args.format).extensions[0];
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].fault.empty())
-      outputs[i] = output_name(outdir, entries[i].relative, args.format);
+      outputs[i] = output_name(prefix, entries[i].relative, ending);
   OutputPlan plan;
   // The whole plan is settled before the first picture is painted, so two pictures that would
   // write the same output stop the command while nothing has been written.
   if (!plan_outputs("render", "rendered", outdir, entries, outputs, &plan)) return kExitUsage;
+  // Used by the hook below through references, so they must live until run_batch returns.
+  FolderStat output_stat, picture_stat;
   BatchReport how;
   how.command = "render";
   how.done_word = "rendered";
@@ -162,7 +218,7 @@
     how.up_to_date = [&](const CollectionEntry& e) {
       // The distance from the start of entries is the index: the third entry gives 2 and so
       // outputs[2]. This holds only because e refers to the element itself and not to a copy.
-      return not_older(outputs[size_t(&e - entries.data())], e.path);
+      return not_older(outputs[size_t(&e - entries.data())], output_stat, e.path, picture_stat);
     };
   // The function captures args, outputs, plan and entries by reference, so all of them must live
   // until run_batch returns.
